When a built archive or one of its lumps is missing, damaged or too short, the builder tests handle it badly. An unreadable lump silently becomes an empty vector, and several checks then index it without looking at its size. A faulty archive is unpacked up to the fault as if nothing were wrong. The repeatability check of the demo even passes when neither archive can be read. Such faults should fail the test with a message that names the lump or gives the archive fault. When two builds differ, the message should say where. Checks that pass today must still pass.

The weakness starts in the fixture. `lump` calls `readwholefile`, ignores the boolean it returns, and hands back whatever is in `data`. Its comment admits this and relies on the caller's size check to reveal a missing lump. That has two drawbacks: a failed size check does not say that the file could not be read, and it only helps where a size check exists.

It does not exist everywhere. The global text test reads `stt[70 * 11]` straight after loading `tiny.stt`. The map test does the same with `p[11 + 0]`, `e[11 + 1]` and `mn[0]`. With an empty vector these are reads out of range, which is undefined behaviour. At best the test program crashes, and at worst a check compares a garbage byte.

Take a game in which `tiny.mn` is not written. Under the present lines `lump("tiny.mn")` gives an empty vector, and `mn[0]` reads memory that does not belong to it. With the change, the fixture first records "cannot read the lump tiny.mn", and then the assertion that `mn` has at least 6 bytes stops the test before anything is indexed. The other tests still run, and the message names the lump.

I report the failed read inside `lump` with `ADD_FAILURE` instead of asserting there. A fatal googletest assertion needs a function returning void, and `lump` returns the bytes, so `ASSERT_TRUE` does not compile in it. Turning the result into an output parameter would change every call for little gain. The nonfatal failure still marks the test as failed, and the callers keep the duty of asserting the size before they index, which the comment continues to say.

The size assertions are lower bounds where the test needs only a lower bound. For `p` and `e` the bound is 7 header bytes, two words for width and height, and one byte for each of the 6 places, so 17. That covers the highest index read, `e[11 + 5]`. For `stt` the size must exceed 771, because byte 771 holds the first letter of "Buy". I avoid exact totals for `stt` and `mn`, since these checks do not depend on them and should not start to pin them down.

`le16` has the same problem on a smaller scale, and its comment says outright that nothing checks the range. Given a vector of one byte and position 0, it now reads `b[1]`, which is past the end. I want it to fail the test with the position and the number of bytes there are, and to return 0 so that the caller can go on. The condition is that `at + 2` must not exceed the size, so a word in the very last two bytes is still accepted. Words inside the vector are decoded exactly as before.

Then there is `build`. It returns true as soon as `buildgame` succeeds, whatever happens in `unpackarchive`. That function returns nothing: it logs a problem, ends the extraction and leaves what it has already written. Because `work/` is not emptied between builds, a fault on a second build could even leave lumps of the first one in place, and later checks would read those stale lumps.

`listarchive` suits this gap, because its contract is to stop where the extraction would stop and to return the message the extraction logs. Calling it before unpacking lets `build` return false with that message in `error`. I prefer this to searching the debug log after the extraction, which would tie the fixture to log wording. It covers faults in the archive itself. A failure to write an unpacked file is a different matter, and there the new message from `lump` helps when the file is absent. The script archive is unpacked separately by its own test, so it needs the same listing before its `unpackarchive` call.

The repeatability check has the most misleading gap. It reads `demo.rpg` and `again.rpg` into `a` and `b`, ignores both results, and compares. If neither file can be read, both vectors are empty, `EXPECT_EQ(a, b)` holds, and the test reports a repeatable build without having compared anything. Asserting both reads closes that, and the comparison itself stays as it is.

When that comparison does fail, googletest prints only the beginning of long containers, so a difference deep in an archive probably does not appear at all. I add a small helper, `archivedifference`, that finds the first byte where the two differ and uses the lump offsets from `listarchive` to name the lump containing it. It runs only on failure, because the streamed part of a googletest check is not evaluated otherwise. A difference in an entry's name or size field lies outside every lump's data, so the text then gives the byte position alone. If the archive cannot be listed to its end, the fault is added to the text.

Since the helper only runs when something is already wrong, it needs a test of its own. Two entries, "one" and "two" with three data bytes each, take 22 bytes, and the data of "two" starts at byte 19. Changing byte 20 should give "22 and 22 bytes, first difference at byte 20, which is byte 1 of two". Appending a byte to the copy should give 22 and 23 bytes with the difference at byte 22 and no lump named, which also pins the case where one archive is a prefix of the other.

Nothing here alters what the builder is expected to produce. The existing expectations keep their values, and the new bounds follow from bytes that the tests already read. I also have to rewrite the two comments in the fixture that describe the missing checks, because both become false. The extra cost is one listing for each unpacked archive, which is negligible beside building the game.

@@ -37,6 +37,10 @@
     warnings.clear();
     error.clear();
     if (!buildgame(dir.file("src/"), dir.file("game.rpg"), warnings, error)) return false;
+    // unpackarchive only logs a fault in the archive and keeps what it wrote before it. Listing
+    // stops at the same fault and gives the message, so it comes first.
+    std::vector<LumpInfo> lumps;
+    if (!listarchive(dir.file("game.rpg"), lumps, error)) return false;
     plat::makedir(dir.file("work/"));
     // work/ is not emptied here between builds, so a lump found there after a second build may
     // stem from the first.
@@ -45,16 +49,37 @@
   }
   std::string work(const std::string& name) const { return dir.file("work/" + name); }
   std::vector<uint8_t> lump(const std::string& name) const {
-    // The result of the read is not checked; a missing lump shows up in the caller's size check,
-    // which is why the tests assert the size before they index.
+    // A lump that cannot be read fails the test here, by its name. The test still goes on, with no
+    // data, which is why the tests assert the size before they index.
     std::vector<uint8_t> data;
-    readwholefile(work(name), data);
+    if (!readwholefile(work(name), data)) ADD_FAILURE() << "cannot read the lump " << name;
     return data;
   }
   // Reads a signed word, low byte first: FB FF is 0xFFFB, which the cast to int16_t turns into -5.
-  // Both bytes must exist, as nothing checks the range.
+  // A word that does not lie wholly inside b fails the test and reads as 0.
   static int le16(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 2 > b.size()) {
+      ADD_FAILURE() << "no word at byte " << at << ": there are " << b.size() << " bytes";
+      return 0;
+    }
     return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (b[at + 1] << 8)));
+  }
+  // Says where the archives a and b part, for the message of a failed comparison. path is the file
+  // that holds a; its list of lumps gives the name of the lump the place lies in. A place in the
+  // name or size of an entry is in no lump's data and is given by its number alone.
+  static std::string archivedifference(const std::string& path, const std::vector<uint8_t>& a,
+                                       const std::vector<uint8_t>& b) {
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) +
+                       " bytes, first difference at byte " + std::to_string(at);
+    std::vector<LumpInfo> lumps;
+    std::string err;
+    if (!listarchive(path, lumps, err)) text += " (" + err + ")";
+    for (const LumpInfo& l : lumps)
+      if (at >= l.offset && at < l.offset + l.size)
+        text += ", which is byte " + std::to_string(at - l.offset) + " of " + l.name;
+    return text;
   }
   // Both are also handed straight to buildgame by the tests that do not go through build().
   std::vector<std::string> warnings;
@@ -260,6 +285,8 @@
   // The same slot read with a limit of ten characters gives just the part that fits in it.
   EXPECT_EQ(globaltext(85, "x", 10), "Trade the ");
   std::vector<uint8_t> stt = lump("tiny.stt");
+  // Asserted first, because the reads below index as far as byte 771.
+  ASSERT_GT(stt.size(), 70u * 11 + 1);
   // Slot 70 starts at byte 770 with the length of "Buy", and its characters follow.
   EXPECT_EQ(stt[70 * 11], 3);
   EXPECT_EQ(stt[70 * 11 + 1], 'B');
@@ -319,6 +346,8 @@
   EXPECT_EQ(tile(0, 0, 2), 0);
   // Passability from the tileset's walls, foemap set + 1.
   std::vector<uint8_t> p = lump("tiny.p00");
+  // The header, the width and height, and one byte for each of the 3 * 2 places.
+  ASSERT_GE(p.size(), 7u + 4 + 6);
   // Wall bits are set from the bottom tile: "all" gives the four side bits, 1 + 2 + 4 + 8 = 15.
   // Place 2 holds tile 2 with north as 1 and harm as 64, and place 3, the start of the second row,
   // holds tile 5 with overhead as 128.
@@ -326,6 +355,7 @@
   EXPECT_EQ(p[11 + 2], 1 | 64);
   EXPECT_EQ(p[11 + 3], 128);
   std::vector<uint8_t> e = lump("tiny.e00");
+  ASSERT_GE(e.size(), 7u + 4 + 6);
   EXPECT_EQ(e[11 + 1], 1);
   EXPECT_EQ(e[11 + 2], 2);
   // Place 5 is x 2 of the second row, 1 * 3 + 2, where the foe map has w for woods, set 0.
@@ -340,6 +370,8 @@
   EXPECT_EQ(lump("tiny.map").size(), 88u);
   // Map names: a count byte, then the characters.
   std::vector<uint8_t> mn = lump("tiny.mn");
+  // The count byte and the five characters of "Field".
+  ASSERT_GE(mn.size(), 6u);
   EXPECT_EQ(mn[0], 5);
   EXPECT_EQ(std::string(mn.begin() + 1, mn.begin() + 6), "Field");
   // Doors: x[100], y + 1 [100], present[100].
@@ -621,6 +653,10 @@
   // The scripts are an archive within the game archive, so they have to be unpacked a second time,
   // into a folder of their own.
   plat::makedir(dir.file("vkp/"));
+  // Listed first, as in build(), because unpackarchive only logs a fault.
+  std::vector<LumpInfo> members;
+  std::string err;
+  ASSERT_TRUE(listarchive(work("tiny.vkp"), members, err)) << err;
   unpackarchive(work("tiny.vkp"), "", dir.file("vkp/"));
   EXPECT_TRUE(fileexists(dir.file("vkp/lookup1.bin")));
   EXPECT_TRUE(fileexists(dir.file("vkp/plotscr.lst")));
@@ -657,6 +693,24 @@
   EXPECT_TRUE(direxists(dir.file("out.rpgdir/")));
   EXPECT_TRUE(fileexists(dir.file("out.rpgdir/archinym.lmp")));
   EXPECT_TRUE(fileexists(dir.file("out.rpgdir/tiny.gen")));
+}
+
+// The message that the comparison of two builds gives when it fails.
+TEST_F(BuildTest, ArchiveDifferenceNamesThePlaceAndTheLump) {
+  // An entry is its name, a 0 byte, four size bytes and the data. So "one" takes bytes 0 to 10, and
+  // the data of "two" starts at byte 11 + 8 = 19.
+  std::vector<LumpEntry> entries = {{"one", {1, 2, 3}}, {"two", {4, 5, 6}}};
+  std::vector<uint8_t> a = archivebytes(entries);
+  ASSERT_EQ(a.size(), 22u);
+  dir.write("a.rpg", a);
+  std::vector<uint8_t> b = a;
+  b[20] = 9;
+  EXPECT_EQ(archivedifference(dir.file("a.rpg"), a, b),
+            "22 and 22 bytes, first difference at byte 20, which is byte 1 of two");
+  // One archive goes on where the other ends: the place is past every lump of a.
+  b = a;
+  b.push_back(0);
+  EXPECT_EQ(archivedifference(dir.file("a.rpg"), a, b), "22 and 23 bytes, first difference at byte 22");
 }
 
 TEST_F(BuildTest, DemoBuildsCleanAndUnpacksWithTheLumpTool) {
@@ -672,9 +726,11 @@
   // and the in-process builder to the same bytes.
   ASSERT_EQ(runbuilt("veltamor-build", {sourcepath("demo"), "-o", dir.file("again.rpg"), "--strict"}, &out), 0) << out;
   std::vector<uint8_t> a, b;
-  readwholefile(dir.file("demo.rpg"), a);
-  readwholefile(dir.file("again.rpg"), b);
-  EXPECT_EQ(a, b);  // the build is repeatable
+  // Asserted, because two archives that cannot be read would both be empty and so equal.
+  ASSERT_TRUE(readwholefile(dir.file("demo.rpg"), a));
+  ASSERT_TRUE(readwholefile(dir.file("again.rpg"), b));
+  // The build is repeatable.
+  EXPECT_EQ(a, b) << archivedifference(dir.file("demo.rpg"), a, b);
 }
 
 // The real player, headless, starts a new game of the demo: the map, the
